When the terminal cannot reach the push server, or cannot open the user's web page, SetUpAfterLogin shows its error box while the form is only partly set up. Until the user answers, menu states, colours or the stored window place are not applied, and the box's message loop can already deliver timer ticks and the trade panel command. Both boxes should appear only after the form's own set-up is done, in today's order with today's texts. The messenger and the web page should start after the window is placed, and the trade panel and support commands should follow the boxes.

SetUpAfterLogin can stop for the user in two places. The first is the else branch of `if (ConnectPushClient())`, where a MessageBoxA reports that the server cannot be reached. The second is after both ShellExecuteA calls for the UserWeb address have failed. Both boxes are modal, so the method does not go on until the user has answered, and whatever comes after them in the method waits as well.

For the push failure, a lot is still waiting. The box comes directly after `Timer1->SetEnabled(true)` and before BuildStyleMenus, so the style menus are not built yet. The menu marks, the visibility of ToolBar1 and StatusBar and the stored WndPos are not applied either. The user sees a half-finished form behind an error message, and it is finished only after a click.

Waiting is not the only problem. In Win32 a MessageBoxA runs a message loop of its own, and that loop dispatches messages for the other windows of the thread, not just for the box. Timer1 is already enabled, so its handler can tick against a form that does not have its stored settings yet. I do not know that any particular tick does harm, but the set-up has no reason to expose itself to that.

The second box has a sharper form of the same fault. `PostMessageA(Handle(), UM_OPEN_TRADE_PANEL, 0, 0)` is called well before the web page is opened, directly after ToolButton17 is set. When the browser box comes up, its loop can take that posted message from the queue and run the trade panel command inside SetUpAfterLogin. The comment at the head of the code says that the trade panel and support commands run from a message loop and not inside these methods. With a failing web page, that promise does not hold.

The cause in both cases is that a failure is reported at the moment it is found. Finding it there is right, since the connection and the page are tried at sensible points. Reporting can wait. So I keep a small local list of failures, each with its text and title, let the method run to the end of the form's own set-up, and show the boxes from one loop there. The texts stay beside the code that detects the failures, and the order of the boxes follows from the order of detection: network first, then browser.

I considered two bool flags with two MessageBoxA calls at the end instead. That works, but it separates each text from the condition it belongs to, and a third failure would need another flag and another call. Posting a message to the form to show the boxes later would be the other obvious way. It needs a new message number and a handler in the router, which lie outside this code, so it is more than the problem asks for.

Deferring the boxes is not quite enough on its own. The messenger and the web page are started before WndPos is read, although both are outside programs that have nothing to do with the form's state. The messenger also receives the form's handle, so it can address the form as soon as it runs. I therefore place the form first, call setBoardDisplay and set TestTool, and only then start the messenger and open the page. The conditions on the stored rectangle and the restore before SetBounds move as they are.

The trade panel command then has to be posted after the last box. If it stayed where it is now, or even directly before the boxes, a box's loop could still deliver it inside the method. After the boxes, the only thing left in the method is the other post, UM_MENUBAR_BUTTON for OnlineSrvMode 0. The trade panel command stays ahead of the support command in the queue, as it is today.

As an example, take a push client that exists but whose ConnectPushClient returns false, with no UserWeb address. Today the box titled 网络错误 appears when Timer1 is running and BuildStyleMenus has not been called. Under the new order the failure is recorded, ReconnectTries stays as it was, the remaining set-up runs, and the same box appears with the form complete. The trade panel command is posted once that box is answered.

As a second example, take WndPos `0,100,100,800,600` on a connected monitor and a UserWeb address for which ShellExecuteA returns 2 both times. Neither value is above 32, so both attempts count as failed. Today the browser box opens before WndPos has even been read. With the new order the form is restored and SetBounds(100, 100, 800, 600) is called first, then the page is tried, and the box appears over a window that is already in its stored place.

If both failures happen, the user still gets two boxes, network first. What differs is that the page is tried before the network box is answered, so a page that does open no longer waits for a click on an unrelated message. If there is no push client at all, nothing is recorded and nothing is shown, as today. With no failures the loop does nothing and the method runs straight to the two posts.

Apart from the messenger and the web page starting after the window is placed, a successful start sees one difference. The trade panel message enters the queue later, so anything posted to the form in between, by a hook or by the messenger, is now ahead of it. I expect that to be harmless, because a posted command cannot rely on being first in the queue, but the hooks that post to the form should be checked. The form's window is still created at the same point, since CreateUpToLogin, which already calls Handle() for its GetDC, stays as it is.

The failure record holds two `const char*` members. Both point at string literals, so they outlive the list and no copies are needed. The list is a std::vector local to the method, which needs the `<vector>` include. The head comment should also say how the method ends: outside programs, then boxes, then the posted commands. That makes its statement about the two commands true in the failure cases as well.

A test should make ConnectPushClient fail and record, at the moment the box is requested, that the menu marks from the settings, the tool bar's visibility and the stored bounds are already in place. A second test should let both ShellExecuteA calls fail and check that UM_OPEN_TRADE_PANEL is not in the queue while the box is up but is there when the method returns. With both failures, the two boxes should come in their present order with their present texts and titles. With neither, there should be no box, and in mode 0 the support command should still follow the trade panel command.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/controls/owner_draw_panel.h"
 #include "client/foundation/configure_mgr.h"
@@ -33,8 +34,11 @@
 // sizes the panels, labels the support item and creates the socket window; SetUpAfterLogin, which
 // FormCreate calls only when RunLoginDialog returns true, builds the menus, connects the push
 // client and applies the stored settings. Work belonging to other modules is reached through the
-// MFrameHooks callbacks. The trade panel and support commands are posted to the form, so they run
-// from a message loop and not inside these methods.
+// MFrameHooks callbacks.
+//
+// SetUpAfterLogin finishes the form's own set-up first. Then it starts the outside programs, shows
+// the error boxes of what failed on the way, and last posts the trade panel and support commands to
+// the form, so that they run from a message loop and not inside these methods.
 char TempFolder[241] = {};
 
 namespace {
@@ -56,6 +60,13 @@
     if (MonitorAt(p).found) return true;
   return false;
 }
+
+// A failure met during the set-up after the login. It is kept until the form is complete and then
+// shown in an error box; both texts are literals.
+struct SetUpFailure {
+  const char* text;
+  const char* title;
+};
 
 }  // namespace
 
@@ -142,7 +153,10 @@
   CallHook(h.installAppHooks);
   Timer1->SetEnabled(true);
 
-  // Without a push client the whole block is skipped silently; the error box is only for a client
+  // Shown at the end, in the order they are met.
+  std::vector<SetUpFailure> failures;
+
+  // Without a push client the whole block is skipped silently; the failure is only for a client
   // that exists and fails to connect.
   if (GetRealDataClnt()) {
     if (ConnectPushClient()) {
@@ -150,7 +164,7 @@
       for (int m = 0; m < MarketCount; ++m)
         if (MarketTable[m]) MarketTable[m]->ClearDayData(0);
     } else {
-      MessageBoxA(Handle(), "连接服务器失败，无法取得即时数据。  ", "网络错误", MB_ICONERROR | MB_TOPMOST);
+      failures.push_back({"连接服务器失败，无法取得即时数据。  ", "网络错误"});
     }
   }
 
@@ -174,7 +188,6 @@
   // unchecked. Without a library it is never checked, and the tool button copies the result.
   N37->SetChecked(tradeBound && ParameterInt("Directbysell", 1) == 0);
   ToolButton17->SetDown(N37->Checked());
-  PostMessageA(Handle(), UM_OPEN_TRADE_PANEL, 0, 0);
 
   ToolBar1->SetVisible(MenuItem100->Checked());
   StatusBar->SetVisible(MenuItem103->Checked());
@@ -212,6 +225,27 @@
   CreateMenuBarWindow();
   CallHook(h.createAlarm);
 
+  const std::string pos = config->GetString(4, "Parameter", "WndPos", "");
+  int state = 0, left = 0, top = 0, width = 0, height = 0;
+  // All five numbers must be read, so "0,100" is refused, and so is a size of 240 x 600 for its
+  // width. A text starting with 1 or 2 is rejected by that first character before any parsing.
+  if (!pos.empty() && pos[0] != '1' && pos[0] != '2' &&
+      std::sscanf(pos.c_str(), "%d,%d,%d,%d,%d", &state, &left, &top, &width, &height) == 5 &&
+      width >= 250 && height >= 275 && OnSomeMonitor(left, top, left + width, top + height)) {
+    // The form leaves the maximised state before SetBounds, so that the stored rectangle applies
+    // to a normal window.
+    Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
+    SetWindowState(wsNormal);
+    SetBounds(left, top, width, height);
+  }
+
+  const int selectedRow = config->GetInt(6, "UI", "SelectedRowParam", 1);
+  const int zoom = config->GetInt(6, "UI", "BSZoom2", 0);
+  CallHook(h.setBoardDisplay, selectedRow, zoom, zoom > 0 ? 2.0 : 1.0);
+  TestTool->SetVisible(config->GetInt(4, "Debug", "EnableTestTools", 0) != 0);
+
+  // The form's own set-up is complete here; what follows reaches outside it or waits for the user.
+
   // The messenger is a program of the installation; whether it starts is its own affair.
   char handle[24];
   // The form's handle is passed as decimal text on the command line. The cast loses nothing, as
@@ -235,27 +269,16 @@
     // registered for it. The message appears only when both attempts fail.
     if (!opened(ShellExecuteA(Handle(), "open", "IEXPLORE.EXE", web, nullptr, SW_SHOWMINNOACTIVE)) &&
         !opened(ShellExecuteA(Handle(), "open", web, nullptr, nullptr, SW_SHOWMINNOACTIVE)))
-      MessageBoxA(Handle(), "无法启动浏览器。  ", "错误", MB_ICONERROR | MB_TOPMOST);
-  }
-
-  const std::string pos = config->GetString(4, "Parameter", "WndPos", "");
-  int state = 0, left = 0, top = 0, width = 0, height = 0;
-  // All five numbers must be read, so "0,100" is refused, and so is a size of 240 x 600 for its
-  // width. A text starting with 1 or 2 is rejected by that first character before any parsing.
-  if (!pos.empty() && pos[0] != '1' && pos[0] != '2' &&
-      std::sscanf(pos.c_str(), "%d,%d,%d,%d,%d", &state, &left, &top, &width, &height) == 5 &&
-      width >= 250 && height >= 275 && OnSomeMonitor(left, top, left + width, top + height)) {
-    // The form leaves the maximised state before SetBounds, so that the stored rectangle applies
-    // to a normal window.
-    Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
-    SetWindowState(wsNormal);
-    SetBounds(left, top, width, height);
-  }
-
-  const int selectedRow = config->GetInt(6, "UI", "SelectedRowParam", 1);
-  const int zoom = config->GetInt(6, "UI", "BSZoom2", 0);
-  CallHook(h.setBoardDisplay, selectedRow, zoom, zoom > 0 ? 2.0 : 1.0);
-  TestTool->SetVisible(config->GetInt(4, "Debug", "EnableTestTools", 0) != 0);
+      failures.push_back({"无法启动浏览器。  ", "错误"});
+  }
+
+  // Each box runs a message loop until it is answered, and that loop can also deliver the form's
+  // timer and posted messages. So no box comes before the form is complete.
+  for (const SetUpFailure& failure : failures)
+    MessageBoxA(Handle(), failure.text, failure.title, MB_ICONERROR | MB_TOPMOST);
+
+  // Posted after the last box, whose loop would otherwise run the command inside this method.
+  PostMessageA(Handle(), UM_OPEN_TRADE_PANEL, 0, 0);
   // Only mode 0 ends by running the support command, through the posted message.
   if (OnlineSrvMode == 0) PostMessageA(Handle(), UM_MENUBAR_BUTTON, 0, 0);
 }
